The import and export tests leave two gaps. The import case for skipped lines has no usable singer among them, so an import that quietly gave up at the first skipped line would still pass. The export test expects a count of five and an unchanged editor, so it says nothing about singers imported moments earlier.

Please cover an import where good lines sit between skipped ones, and an export made after an import in the same editor session. The second should check the exported bytes, including values the imported file left out. Users rely on both when moving singers between machines.

The LinesPassedOver case has two lines, one with the voice VOICE-XXXX-00009 and one with an empty name. It expects kFinishedImport and an empty list of added singers. That proves the lines do no harm, but it does not prove that reading goes on past them. An import that stopped at "Gone" and then reported success would give the same message and the same empty list.

The case that closes this gap needs a good line after each kind of skipped line. I take "Gone", then "One" with Anna's voice, then the empty name, then "Two" with Bert's voice, under Head(4). The expected result is kFinishedImport with One and Two, in that order. Stopping at "Gone" would add neither singer, and stopping at the empty name would lose "Two", so either mistake now fails. I keep LinesPassedOver as it is, because an import that adds nothing is a separate outcome worth holding on to.

On the export side, the present test builds its expected text with a fixed count=5 and ends by requiring that myChanged is false and that Changes() is empty. This is right for a list nobody has touched. It leaves open whether Export takes the list as it stands in the open editor or as it was when the editor was loaded. Both give the same five lines there.

So I want one script that exports, imports and exports again before the dialog closes. The first export gives the starting bytes and the second must contain them plus the imported singers. Keeping all of this in one Run matters, because the point is the state of an editor that stays open. Two separate runs would also mix in whatever reopening the dialog does.

I considered the opposite round trip, importing the exported file back into the same editor. That would add singers whose names are already in the list, and the result would then depend on how duplicate names are treated, which is not what I am after. "Duet" and "Solo" are new names, so the test stays about the export.

The two imported lines are chosen for different reasons. "Duet" gives all four primary values, a secondary voice and five secondary values, so its line should come out exactly as it went in: 10,-20,30,-40, then VOICE-BERT-00002, then 1,2,3,4,5. "Solo" is sparse: after VOICE-BERT-00002 it has an empty field and a 7. Bert is installed in the test world with the defaults -1, -2, -3, -4 and -5, so the export should write -1,7,-3,-4, then an empty secondary voice, then five zeros. The import line and the export line therefore differ, which shows that the export writes the completed values instead of echoing the file.

For the expected bytes I could repeat every line of the five original singers, but the existing test already pins those. It is shorter to take the first export, keep everything after its head, put a head with count=7 in front and append the two new lines. This relies on imported singers standing after the existing ones, which I understand to be how the list grows on import. Before cutting the head off, the test asserts that the first file really starts with the head for five singers, so a wrong head gives a clear failure instead of a confusing comparison.

That needs the exported head for two different counts, so I move its text into a small helper, ExportedHead, next to the class that uses it. The existing export test calls it with 5 and compares the same bytes as before. I pass the count as a literal instead of deriving it from mySingers, because a derived count would make the check weaker. I do not reuse Head for this, since the exported file starts with a BOM and has two comment lines of its own.

The new export test should also pin the side effects. The present test shows that an export leaves myChanged false when it was false, but it could not notice an export that cleared the flag. After an import the flag must still be true, because an export to a file is not the same as keeping the change in the database. I also count the DBM_CreateVirtualVoice and DBM_SetVirtualVoiceInfo calls and expect two of each, one pair for each imported singer, so neither export adds any.

The messages should be kFinishedExport, kFinishedImport and kFinishedExport, each with style 0x40. If the import failed, this check would say so directly, before anyone has to read the byte comparison. The comment above the import cases describes what each one shows, so it gains a sentence about good lines among skipped ones. No program code has to change: these tests describe what the editor should already do.

@@ -38,6 +38,14 @@
     // "count=2", each ended by CRLF. The singer lines follow it.
     return "; test\r\n[general]\r\nversion=1\r\n[MySingerList]\r\ncount=" + std::to_string(count) +
            "\r\n";
+}
+
+// The head of a file that Export writes, up to and including the count line: the BOM, two comment
+// lines, then the same sections as in Head.
+std::string ExportedHead(int count) {
+    return "\xEF\xBB\xBF; SequenceEditor My Singer Information\r\n"
+           "; generated by kora4 V4.3.0.1\r\n[general]\r\nversion=1\r\n[MySingerList]\r\ncount=" +
+           std::to_string(count) + "\r\n";
 }
 
 class FileOpsTest : public EditorDlgTest {
@@ -234,7 +242,8 @@
 
 // A second [general] after three lines stops the import with the read failure but keeps the three
 // singers already added. An unknown voice and an empty name are skipped, and that import still
-// finishes with nothing added.
+// finishes with nothing added. Good lines among skipped ones are still added, in order, so a
+// skipped line does not end the import.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Import,
     testing::Values(
@@ -245,6 +254,12 @@
                        "\"Three\"=VOICE-BERT-00002,3\n[general]\n\"Four\"=VOICE-ANNA-00001,4\n",
                    kFailedRead,
                    {u"One", u"Two", u"Three"}},
+        ImportCase{"GoodLinesAmongThosePassedOver",
+                   Head(4) +
+                       "\"Gone\"=VOICE-XXXX-00009,1\n\"One\"=VOICE-ANNA-00001,1\n"
+                       "\"\"=VOICE-ANNA-00001\n\"Two\"=VOICE-BERT-00002,2\n",
+                   kFinishedImport,
+                   {u"One", u"Two"}},
         ImportCase{"LinesPassedOver",
                    Head(2) + "\"Gone\"=VOICE-XXXX-00009,1\n\"\"=VOICE-ANNA-00001\n",
                    kFinishedImport,
@@ -266,9 +281,7 @@
         {u"Mine", "\"Mine\"=VOICE-ANNA-00001,70,71,72,73,VOICE-CLEO-00003,-70,-71,-72,-73,-75"},
         {u"another", "\"another\"=VOICE-BERT-00002,90,91,92,93,,-90,-91,-92,-93,-95"},
         {u"Other", "\"Other\"=VOICE-CLEO-00003,80,81,82,83,,-80,-81,-82,-83,-85"}};
-    std::string expected =
-        "\xEF\xBB\xBF; SequenceEditor My Singer Information\r\n"
-        "; generated by kora4 V4.3.0.1\r\n[general]\r\nversion=1\r\n[MySingerList]\r\ncount=5\r\n";
+    std::string expected = ExportedHead(5);
     // Lines follow the order of mySingers; the map only supplies each line's text.
     for (const SingerEntry& s : dlg->mySingers) expected += lines.at(s.name) + "\r\n";
     EXPECT_EQ(ReadBytes(folder / "out.dat"), expected);
@@ -277,6 +290,33 @@
     EXPECT_TRUE(Changes().empty());
 }
 
+TEST_F(ExportTest, AnExportAfterAnImportWritesTheImportedSingersToo) {
+    // "Duet" gives every value the file can carry, so its line comes out as it went in.
+    const std::string duet =
+        "\"Duet\"=VOICE-ANNA-00001,10,-20,30,-40,VOICE-BERT-00002,1,2,3,4,5\r\n";
+    Write("in.dat", Head(2) + duet + "\"Solo\"=VOICE-BERT-00002,,7\r\n");
+    // One Run plays all three, so the editor stays open between them.
+    Choose(IDC_EXPORT, folder / "before.dat");
+    Choose(IDC_IMPORT, folder / "in.dat");
+    Choose(IDC_EXPORT, folder / "after.dat");
+    Run();
+    EXPECT_THAT(Messages(), ElementsAre(kFinishedExport, kFinishedImport, kFinishedExport));
+    EXPECT_THAT(Styles(), ElementsAre(0x40u, 0x40u, 0x40u));
+    const std::string before = ReadBytes(folder / "before.dat");
+    ASSERT_TRUE(before.starts_with(ExportedHead(5)));
+    // The lines of the first export stay as they were, and the imported singers follow them. The
+    // values that the "Solo" line left out are written in full: the voice's defaults, and zeros
+    // for the missing secondary singer.
+    const std::string solo = "\"Solo\"=VOICE-BERT-00002,-1,7,-3,-4,,0,0,0,0,0\r\n";
+    EXPECT_EQ(ReadBytes(folder / "after.dat"),
+              ExportedHead(7) + before.substr(ExportedHead(5).size()) + duet + solo);
+    // The import's change is still pending after the export, and the database calls are the
+    // import's own.
+    EXPECT_TRUE(dlg->myChanged);
+    EXPECT_EQ(log.Count("DBM_CreateVirtualVoice"), 2);
+    EXPECT_EQ(log.Count("DBM_SetVirtualVoiceInfo"), 2);
+}
+
 TEST_F(ExportTest, AFailureShowsTheWriteFailure) {
     Choose(IDC_EXPORT, folder / "no-such-folder" / "out.dat");
     // Clearing the host executable path makes the second export fail as well. Each failure shows
